When the player keeps a direction button pressed after the lift, the machine or the jack carrier has reached the end of its range, the part stands still but its motor sound carries on as if it were still moving. The sound should end once the held part can go no further, without waiting for the button to be released. It should start again as soon as the part moves the other way, and it must keep playing while either held direction still moves the part. The movement itself, including how far each part travels, should stay as it is.

`onFrame` handles six held directions, two for each of the three parts. Each line tests its flag and its bound, and when both allow it, `step` translates the part and starts the sound if it is silent. When the bound refuses the move, the line does nothing at all. That covers the movement, but the sound that an earlier `step` started is left playing.

The cause is that `step` is the only thing in the frame that touches the sound, and all it can do is start it. The sound is stopped when the button is released, but a player who holds the button at the end of the range has not released it. A looping clip therefore runs on for as long as the button is down, and a clip that plays once runs to its end over a part that is already standing still. Whether the clips loop depends on the scene, and I expect that they do for a motor.

Take the lift with `up` held, at a local y of -0.825, in frames of 0.02 s. The first frame finds -0.825 at or below `liftTop`, which is -0.82, so the lift moves 0.01 to -0.815 and `v1` plays. In the second frame -0.815 is above the bound, so `step` is not called. Today `v1` simply goes on in that frame and the ones after it. With the new lines, `raised` and `lowered` are both false while `up` is true, so `quietAtBound` stops `v1` in that second frame.

The two directions of a part share one sound, so I cannot attach a stop to each refused direction. Suppose the lift is at -0.81 with `up` and `down` both held. The upward move is refused, but the downward one is allowed and takes the lift to about -0.82. A stop tied to the upward test would fight the start in the downward step, and the clip would begin again in every such frame. The decision has to come after both directions have had their turn, so I keep the two results in named booleans and pass their combination to the helper once per part.

I keep the order of the tests exactly as it stands. The second direction of each part still reads the local position after the first direction has stepped, which matters when both buttons are held close to a bound. That is why each boolean is computed immediately before its own `step`, instead of all of them at the top of the function. The bounds, the speeds and the small overshoot described in the comment are unaffected, since the conditions and the deltas are the same expressions.

Clearing the flag at the bound would also silence the part, but it is the wrong tool. The flag records that a button is down, and other code may read or clear it. A held button would also stop meaning anything if the part were moved back into its range by other means. Landing the part exactly on the bound is a separate matter: it would change the distance travelled and would not end the sound by itself.

The helper does nothing when no direction is held. Releasing a button already stops the sound, and a source that something else has started on an idle part should not be cut off by this function. It also does nothing when the source is not playing, so a button held at the bound for many frames leads to a single stop. If the player then moves the part the other way, `step` finds the sound silent and starts it, just as it does for a first press.

A missing sound needs a little care. Today the source is dereferenced only when a part actually moves, so a part resting at its bound without a sound does not disturb the rest of the frame. If the helper took a reference, the dereference at the call would raise a fault there and keep the parts handled later in the frame from moving. I pass the handle instead and test it before use. A moving part without a sound still fails in the same way as now.

This assumes that `v1`, `v2` and `v3` are different sources. If a scene gave the same source to the machine and the carrier, one held at its bound would silence the other while it moves. They are separate fields with separate roles, so that is probably not the case, but the scene data is worth a check.

A test should hold `up` until the lift passes -0.82, run one more frame, and expect `v1` to be silent while `up` is still true and the position no longer changes. It should then release `up`, press `down`, and expect the sound to play again. A second case should hold both directions at the upper bound and expect the sound to continue with no additional start in `playCount`. The same pair of cases for the machine and the carrier would pin down that each part is matched with its own sound.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge-building machine as a chain of button flags, trigger stops and operations.
- * Buttons set flags, and `onFrame` turns them into movement within fixed bounds. A stop met by the
- * trigger hides itself, halts the drive and swaps the cameras and control panels for the next
- * task; `scndjack`, `panel` and `panelpicked` end that task and bring the driving view back. Other
- * classes reach the machine through the class-wide `po`, set at creation.
+ * Buttons set flags, and `onFrame` turns them into movement within fixed bounds, with a sound that
+ * ends when the held part can go no further. A stop met by the trigger hides itself, halts the
+ * drive and swaps the cameras and control panels for the next task; `scndjack`, `panel` and
+ * `panelpicked` end that task and bring the driving view back. Other classes reach the machine
+ * through the class-wide `po`, set at creation.
  */
 #include "game/construction/brdgcons.hpp"
 
@@ -30,6 +31,16 @@
 void step(croc::SceneObject& part, const croc::Vec3& delta, croc::AudioSource& sound) {
     part.transform().translate(delta, croc::Space::Self);
     if (!sound.isPlaying()) sound.play();
+}
+
+// Ends the sound of a part that is held against the end of its range. `held` tells whether one of
+// its two directions is held, `moved` whether either of them stepped it in this frame. A part that
+// is not held is left alone, since the release of its button stops the sound. The sound comes as a
+// handle because a missing one must not abort the frame here and keep the other parts from moving.
+void quietAtBound(bool held, bool moved, croc::Handle<croc::AudioSource> sound) {
+    if (!held || moved) return;
+    if (!sound || !sound->isPlaying()) return;
+    sound->stop();
 }
 
 }  // namespace
@@ -87,20 +98,34 @@
     pfor->setActive(true);
 }
 
-// Each held direction moves its part while its bound, tested before the step, allows.
+// Each held direction moves its part while its bound, tested before the step, allows. The two
+// directions of a part share one sound, so whether it has to end is decided after both had their
+// turn: with both held, one may be at its bound while the other still moves the part.
 void brdgcons::onFrame() {
     const float dt = deltaTime();
     // Because the bound is tested before the move, a part can pass it by up to one step: at 0.02 s
-    // a frame the lift moves 0.01, so from exactly -0.82 it ends at -0.81 and then stops.
-    if (up && Z->transform().localPosition().y <= liftTop) step(*Z, {0, liftSpeed * dt, 0}, *v1);
-    if (down && Z->transform().localPosition().y > liftBottom) step(*Z, {0, -liftSpeed * dt, 0}, *v1);
+    // a frame the lift moves 0.01, so from exactly -0.82 it ends at -0.81 and then stops. Its sound
+    // ends in the frame after that last step, the first one to find the bound passed.
+    const bool raised = up && Z->transform().localPosition().y <= liftTop;
+    if (raised) step(*Z, {0, liftSpeed * dt, 0}, *v1);
+    const bool lowered = down && Z->transform().localPosition().y > liftBottom;
+    if (lowered) step(*Z, {0, -liftSpeed * dt, 0}, *v1);
+    quietAtBound(up || down, raised || lowered, v1);
+
     // Y moves along its own z axis but is bounded by the y of its local position, which is
     // measured in its parent's axes. The bounds hold only while Y is turned so that its z runs
     // along the parent's y.
-    if (forw && Y->transform().localPosition().y <= machineFront) step(*Y, {0, 0, driveSpeed * dt}, *v2);
-    if (back && Y->transform().localPosition().y > machineRear) step(*Y, {0, 0, -driveSpeed * dt}, *v2);
-    if (forw1 && X->transform().localPosition().z <= carrierFront) step(*X, {0, 0, driveSpeed * dt}, *v3);
-    if (back12 && X->transform().localPosition().z > carrierRear) step(*X, {0, 0, -driveSpeed * dt}, *v3);
+    const bool droveForward = forw && Y->transform().localPosition().y <= machineFront;
+    if (droveForward) step(*Y, {0, 0, driveSpeed * dt}, *v2);
+    const bool droveBack = back && Y->transform().localPosition().y > machineRear;
+    if (droveBack) step(*Y, {0, 0, -driveSpeed * dt}, *v2);
+    quietAtBound(forw || back, droveForward || droveBack, v2);
+
+    const bool carriedForward = forw1 && X->transform().localPosition().z <= carrierFront;
+    if (carriedForward) step(*X, {0, 0, driveSpeed * dt}, *v3);
+    const bool carriedBack = back12 && X->transform().localPosition().z > carrierRear;
+    if (carriedBack) step(*X, {0, 0, -driveSpeed * dt}, *v3);
+    quietAtBound(forw1 || back12, carriedForward || carriedBack, v3);
 }
 
 // Forward and back share the sound `v2`. If the other direction is still held and can move, `step`
